A slider responds to the pointer correctly only when it sits upright on the screen. Turned by its transform, it takes its value from the wrong screen extent, and when mirrored it moves away from the pointer. A slider with a fill but no handle is measured against its own rectangle, so the fill misses the pointer when its parent is inset. Pointer input should follow the track as it is displayed, using the fill's parent when the handle gives no rectangle. A handle whose parent has no RectTransform should no longer block input. Upright sliders with a handle in a proper area must give the same values.

A slider does two opposite jobs. UpdateVisuals turns the value into anchors of the fill and the handle, and SetFromPointer turns a pointer position back into a value. For dragging to feel right, the second has to be the exact inverse of the first: after a press, the handle or the end of the fill should be drawn at the point of the track nearest to the pointer. Today that holds only for an upright slider whose measured rectangle is also the one its visuals are anchored in.

The first cause is WorldRect. SetFromPointer takes the rectangle from area->WorldRect() and divides by its width or height, depending on direction. RectTransform describes WorldRect as the box around the world corners, so it is always aligned with the screen. Anchors do not work that way: they are fractions of the parent rectangle along the parent's own axes, and those axes turn and flip with the transform. The box no longer says which way the track runs.

Take a left-to-right slider with limits 0 and 10, whose area is 200 by 20, centred at (100, 100) and turned 90 degrees counterclockwise. Its track runs straight up the screen from y 0 to y 200, but its box starts at x 90 and is 20 wide. A pointer at (100, 50) gives (100 - 90) / 20, which is 0.5, so the value becomes 5. Moving the pointer up or down along the visible track changes nothing, because only x is read. The right answer is 50 / 200, which is 0.25, or a value of 2.5.

Mirroring fails differently. If the same area lies upright from x 0 to x 200 but has a negative x scale, its box is the same as without the scale, while anchor 0 is now at x 200. A pointer at x 50 gives 0.25 today, and the handle is drawn at x 150. Measured from where anchor 0 really is, the same pointer gives 0.75, and the handle lands under it.

The second cause is the choice of rectangle. The present code uses the handle's parent when there is one and the slider's own rectangle otherwise. It never considers the fill, although the fill's anchors are relative to the fill's parent in the same way. With a slider spanning x 0 to 200, no handle, and a fill whose parent spans 20 to 180, a pointer at x 60 gives 60 / 200 = 0.3. The fill then ends at 20 + 0.3 * 160 = 68. Measured against the fill's parent, it is 40 / 160 = 0.25, and the fill ends at 60, exactly at the pointer.

I therefore want the area to come from the handle's parent, then the fill's parent, then the slider itself. The handle stays first because it is the part a user aims at, and because sliders with a handle in a proper area keep the rectangle they use now. Moving on whenever a candidate yields no RectTransform also settles a smaller case: a handle under a parent without that component currently leaves area empty, and the press is silently ignored. After the change such a slider uses the next rectangle that exists.

For the measurement I take the world corners. GetWorldCorners returns them in the order lower-left, upper-left, upper-right, lower-right, so corner 0 is where both anchors are 0, corner 3 is the far end of the x axis, and corner 1 is the far end of the y axis. The line from corner 0 to one of the others is the track, whatever rotation or mirroring has been applied. I use only x and y, because a pointer position has only those two and RectTransform's own point test is also described as looking along the z axis.

The pointer is projected onto that line: the dot product of its offset from the start with the unit direction, divided by the length. In the turned example the start is (110, 0), the direction is (0, 1) and the length is 200, so the pointer at (100, 50) gives 0.25. Movement across the track has no effect, which is what a user expects when the pointer drifts off a thin slider during a drag.

An alternative is to express the pointer in both edges of the rectangle by solving a two-by-two system. That would also be exact for a sheared area, which can arise when a rotated slider sits under an unevenly scaled parent. However, it divides by the area's surface, so it fails for a handle area with no thickness, which works today because only the length along the direction matters. I prefer to keep thin areas working, and under shear the projection still gives the nearest point on the track.

Normalising the direction before dividing is deliberate. For an upright, unmirrored area the direction is exactly (1, 0) or (0, 1), so the result reduces to the same subtraction and division that the present expression performs. Dividing one dot product by the squared length would be mathematically equal but could differ in the last bit, and with whole numbers that could matter at a rounding boundary. The guard for a non-positive length stays, so an area with no extent along the track still ignores the pointer.

Both functions also work out vertical and reverse for themselves from the same enum. Since the whole point is that one mapping inverts the other, I want that decision in one place, as an axis index and a reverse flag. Flipping an anchor is its own inverse: for a reversed slider 0.3 becomes 0.7 and 0.7 becomes 0.3. A single Flip can therefore place the visuals in UpdateVisuals and convert the measured anchor in SetFromPointer. An unexpected enum value still reads as horizontal and not reversed, as the present comparisons have it.

UpdateVisuals must not change what it produces. With t at 0.3 and a reversed direction, the fill still spans 0.7 to 1 and the handle still sits at 0.7; unreversed, the fill spans 0 to 0.3. The anchors on the other axis stay untouched. Everything fits in file-local helpers, so the class declaration does not change. The HUD and mission scripts that use sliders set them through SetValue and the limit setters, so they are not affected by how pointers are measured.

One consequence deserves care: a fill-only slider whose fill sits in an inset parent will report different values for the same pointer position. That is the purpose, but a scene tuned around the old offset would notice it. If the fill's parent has no length along the track, the pointer is now ignored, where the slider's own rectangle would have answered before. Such a fill has nothing to show its value with, so I accept that.

Tests should pin the relation between pointer and visuals more than isolated numbers. I would press at (100, 50) on the turned slider and expect 2.5 within limits 0 and 10, press a mirrored one at a quarter of its screen width and expect 0.75 of the range, and check the fill-only case with its 0.25. A reversed direction on a turned slider is worth one case, since it combines the flip with the projection. Upright sliders in all four directions should repeat their present results, including pointers beyond both ends, which SetNormalizedValue clamps. It also remains to be checked on a running canvas that the corners are as current as the box during event handling; since the box is built from them, they probably are.

@@ -1,8 +1,10 @@
 /*
  * Maps a value between two limits to anchors of a fill and a handle, and maps pointer positions
- * back to a value. Changes by code or pointer go through Set, which clamps, stores, redraws and
- * then notifies. The visuals are derived from normalizedValue, so whatever changes the value or a
- * limit has to be followed by UpdateVisuals.
+ * back to a value. Both ways share one orientation, and a pointer is measured along the rectangle
+ * that the anchors are fractions of, as it lies on the screen, even when turned or mirrored.
+ * Changes by code or pointer go through Set, which clamps, stores, redraws and then notifies. The
+ * visuals are derived from normalizedValue, so whatever changes the value or a limit has to be
+ * followed by UpdateVisuals.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,34 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRegistration.h"
+
+namespace {
+
+// How a direction lies in a rectangle.
+struct Orientation {
+    int  axis;     // of the anchors: 0 is x, 1 is y
+    bool reverse;  // whether the value grows from anchor 1 to anchor 0
+
+    // The anchor for a share of the range. Reversed, 0.3 gives 0.7 and 0.7 gives 0.3, so the same
+    // call also turns an anchor back into a share.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+Orientation OrientationOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Slider) {
     UIRegistration::Describe(type);
@@ -125,41 +155,71 @@
 
 // The fill spans the value along the direction; the handle sits at its end.
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int  axis    = vertical ? 1 : 0;
-    const float t      = normalizedValue();
+    const Orientation orientation = OrientationOf(direction);
+    const int         axis        = orientation.axis;
+    const float       t           = normalizedValue();
+    const float       end         = orientation.Flip(t);
     if (fillRect) {
         // Reversed sliders fill from the far end: at t 0.3 the fill spans 0.7 to 1 and the handle
         // sits at 0.7. Anchors on the other axis are left alone.
-        fillRect->anchorMin[axis] = reverse ? 1 - t : 0;
-        fillRect->anchorMax[axis] = reverse ? 1 : t;
+        fillRect->anchorMin[axis] = orientation.reverse ? end : 0;
+        fillRect->anchorMax[axis] = orientation.reverse ? 1 : end;
     }
     if (handleRect) {
-        handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = reverse ? 1 - t : t;
+        handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = end;
     }
 }
 
+namespace {
+
+// The rectangle that the anchors of a fill or handle are fractions of. Empty when the visual is
+// not set, has no parent, or its parent has no RectTransform.
+Ref<RectTransform> AnchorArea(const Ref<RectTransform>& visual) {
+    if (!visual) return Ref<RectTransform>();
+    const auto parent = visual->transform()->parent();
+    if (!parent) return Ref<RectTransform>();
+    return parent->GetComponent<RectTransform>();
+}
+
+// The line that one anchor axis follows across a rectangle, seen along the z axis.
+struct Track {
+    Vector2 start;   // where the anchor is 0
+    Vector2 unit;    // the direction towards anchor 1
+    float   length;  // from anchor 0 to anchor 1, in the units of pointer positions
+
+    // Only the part of the offset that runs along the track counts, so a pointer beside the track
+    // gives the anchor of the nearest point on its line.
+    float AnchorAt(Vector2 point) const { return Vec2::Dot(point - start, unit) / length; }
+};
+
+// Built from the corners and not from WorldRect, the upright box around them: for an area of 200
+// by 20 turned by 90 degrees that box is 20 wide, and mirroring does not show in it at all.
+Track TrackAcross(const Ref<RectTransform>& area, int axis) {
+    Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    area->GetWorldCorners(corners);
+    const Vector3 from = corners[0], to = corners[axis == 1 ? 1 : 3];
+    const Vector2 start(from.x, from.y), along(to.x - from.x, to.y - from.y);
+    const float   length = Vec2::Magnitude(along);
+    return {start, length > 0 ? along / length : Vec2::zero, length};
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    // The handle's anchors are relative to its parent, so the pointer is measured against that
-    // same rectangle. The slider's own rectangle serves only when there is no handle or the handle
-    // has no parent.
-    Ref<RectTransform> area = handleRect && handleRect->transform()->parent()
-                                  ? handleRect->transform()->parent()->GetComponent<RectTransform>()
-                                  : GetComponent<RectTransform>();
+    // The pointer is measured against the rectangle that the visuals are anchored in, so that they
+    // end up under it: the handle's parent first, then the fill's. The slider's own rectangle
+    // serves only when neither gives one.
+    Ref<RectTransform> area = AnchorArea(handleRect);
+    if (!area) area = AnchorArea(fillRect);
+    if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    const Rect r = area->WorldRect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    float t =
-        vertical ? (eventData.position.y - r.y) / length : (eventData.position.x - r.x) / length;
+    const Orientation orientation = OrientationOf(direction);
+    const Track       track       = TrackAcross(area, orientation.axis);
+    if (track.length <= 0) return;
+    const Vector2 pointer(eventData.position.x, eventData.position.y);
     // A pointer 50 into a length of 200 gives 0.25, or 0.75 when reversed. Pointers beyond the
     // ends are clamped by SetNormalizedValue.
-    SetNormalizedValue(reverse ? 1 - t : t);
+    SetNormalizedValue(orientation.Flip(track.AnchorAt(pointer)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
